The contact tests only ever place two planes that cover each other completely, so every vertex of a surface either has a contact or, as a group, has none. Surfaces that face each other over just part of their area are not tested, although that is the normal case for touching objects. Please cover planes that are offset sideways. Contacts should exist exactly where the planes overlap, both in front of a surface and behind it, and be absent where they are close but not opposite. Contact forces must leave vertices without a contact as they were. The ray-triangle cases should also include the third edge.

The helper `Plane` builds a 5 x 5 grid whose x and y always run from 0 to 4, and its only parameters are the height and the facing. `AddPlane` passes nothing more on, and `SetUpPlanes` takes the height and facing of B, the labels and the close distance. So wherever B is placed, each of its vertices lies straight above or below a vertex of A.

That makes the contact checks all-or-nothing. `ExpectEveryVector` compares the size of the contact map with the number of points and then compares every stored vector with one value. It cannot express that 20 of 25 vertices should have a contact, nor say which 20. A closest-point search that gave a vertex a contact merely because some vertex of the other surface is near would pass as long as the planes are congruent.

The filter's header describes contact vectors as running from a vertex to where the ray along its normal meets the other surface. A vertex near the other surface but not opposite it should therefore get nothing. That is the property I want to pin, and it needs geometry in which part of a surface has no opposite.

The smallest way to get this is a sideways offset of the grid along x. I give `Plane` a `shiftX` parameter with a default of 0.0, pass it through `AddPlane`, and let `SetUpPlanes` take a `shiftB` with the same default. Calls that give no offset still build the same points, because 0.0 plus the column index is the old coordinate. The indices and the winding do not depend on the offset, so the triangle code stays as it is.

I considered grids of different sizes instead, but that would make the vertex numbering depend on the size, and the comments and checks that name vertices such as 12 would lose their simple meaning. Offsetting in y as well would add a parameter and little new information. With x alone, overlap is a condition on one coordinate, which is easy to read in a test.

The check becomes `ExpectVectorsWhere`, which takes a predicate on x. It walks over the points of the node and not over the map, reads each position with `GetPoint`, and looks up the contact for that vertex. Inside the overlap a contact must exist and match within the present tolerance of 1e-6; outside it there must be none. The comparison of the map size with the count of covered vertices stays at the end, so an entry under an id that belongs to no point also fails.

`ExpectEveryVector` then becomes a call with a predicate that is always true. For a plane of 25 points it still demands 25 entries and the same vectors, and it now also says which vertex lacks an entry, where a size mismatch alone does not. I prefer this to two loops that would have to be kept in step.

Take B at z = 2 facing down. Today its vertex 0 can only be at (0, 0, 2), and the check can only ask for 25 contacts on each side. With an offset of 0.5, vertex 0 is at (0.5, 0, 2) and B spans x = 0.5 to 4.5. A's column at x = 0 has nothing above it, so A should have 20 contacts of (0, 0, 2). B's column at x = 4.5 has nothing below it, so B should have 20 contacts of (0, 0, -2). These rays also land between vertices of the other grid, which aligned planes never produce.

The offset of -1.5 checks the opposite side, so that the result cannot hang on the direction of the shift. B then spans x = -1.5 to 2.5. A is covered at x = 0, 1 and 2, and B at x = 0.5, 1.5 and 2.5, which makes 15 contacts each. All of these coordinates are exact in single precision, so storing them in the mesh introduces no rounding that could decide whether a vertex is covered.

Two offsets mark the end of the overlap. At 4 the planes share only the line x = 4, and since points on an edge count as hits, the five vertices there should have contacts on both sides. At 5 the planes no longer overlap, but A's vertices at x = 4 and B's at x = 5 are only the square root of 5 apart, about 2.24, which is below the close distance of 3. Both maps must be empty, and the distance limit cannot be the reason.

The case behind a surface needs the same treatment, because there the contact is found against the normal and does not depend on the labels. With B at z = -1, facing up and moved by 0.5, and an image without any object label, A should have (0, 0, -1) at its 20 covered vertices and nothing at x = 0. B should have nothing, since its normal leads to A only through a label walk that this image cannot satisfy.

For the forces I use the 0.5 offset again. A has gamma 0.5 and a double value of 0.5, so a contact of (0, 0, 2) contributes (0, 0, 0.75). Vertex 0 has no contact and starts with (0, 1, 0), which it must keep. Vertex 12 has a contact and the same start, so it becomes (0, 1, 0.75). Vertex 5 has neither and must not receive an entry, which leaves 21 entries in total. B gets gamma 1 and a double value of 0, so its forces equal its contacts, and its vertex 4 at x = 4.5 stays without one.

The ray-triangle table grazes the edges u = 0 and u + v = 1 but not v = 0. Rays that meet a shifted plane halfway along its border or along an inner grid line depend on each kind of edge, so I add a ray down to (0.5, 0, 0). If that edge were ever excluded, this direct case would name the cause more clearly than missing contacts on a whole row.

I state the expected counts of 20, 15 and 5 in the tests besides the predicates. Otherwise a wrong predicate that matched no vertex would agree with an empty map. Only test code is involved, and the expectations rest on the documented ray behaviour, the strict distance limit and the force rule that the present checks already pin. What I have not confirmed is how the search picks its candidate triangles. I therefore keep the close distance at 3, so that for every covered vertex all corners of the triangle it meets are probably within reach.

@@ -45,17 +45,18 @@
   return Triple<RayVector>(x, y, z);
 }
 
-/** A 5 x 5 grid of vertices at x, y = 0 .. 4 in the plane z, its normals along +z or -z. */
-vtkSmartPointer<vtkPolyData> Plane(double z, bool facingUp)
-{
-  // Points are stored row by row, x running fastest, so the vertex at (i, j) has index 5 * j + i;
-  // vertex 12 is the centre (2, 2).
+/** A 5 x 5 grid of vertices at x = shiftX + 0 .. 4 and y = 0 .. 4 in the plane z, its normals along
+ *  +z or -z. */
+vtkSmartPointer<vtkPolyData> Plane(double z, bool facingUp, double shiftX = 0.0)
+{
+  // Points are stored row by row, x running fastest, so the vertex in column i of row j has index
+  // 5 * j + i; vertex 12 is the centre (shiftX + 2, 2).
   std::vector<shapetest::Point3> points;
   for (int j = 0; j < 5; ++j)
   {
     for (int i = 0; i < 5; ++i)
     {
-      points.push_back({ double(i), double(j), z });
+      points.push_back({ shiftX + i, double(j), z });
     }
   }
   std::vector<shapetest::Polygon> triangles;
@@ -107,7 +108,9 @@
   return image;
 }
 
-/** Two planes: A at z = 0 facing up (object label 1) and B above or below it (object label 2). */
+/** Two planes: A at z = 0 facing up (object label 1) and B above or below it (object label 2). B
+ *  can be shifted along x, so that the planes lie opposite each other only in part or not at
+ *  all. */
 class ContactTest : public ::testing::Test
 {
 protected:
@@ -119,9 +122,9 @@
   CMSGNode * m_B = nullptr;
   BaseFilter::Pointer m_Filter = BaseFilter::New();
 
-  CMSGNode * AddPlane(double z, bool facingUp, double label, const std::string & name)
-  {
-    CMSGNode * node = shapetest::MakeNode(Plane(z, facingUp), m_Folder.Path(), name).release();
+  CMSGNode * AddPlane(double z, bool facingUp, double label, const std::string & name, double shiftX = 0.0)
+  {
+    CMSGNode * node = shapetest::MakeNode(Plane(z, facingUp, shiftX), m_Folder.Path(), name).release();
     node->SetObjectValueMode(0);
     node->AddObjectValue(label);
     node->ComputeVertexNormals();
@@ -131,10 +134,12 @@
 
   // Must run before anything else in a test, as the node pointers are null until then. A is added
   // first and B second, and the active edge joins them as a pair.
-  void SetUpPlanes(double zB, bool bFacingUp, const std::function<unsigned short(double z)> & label, double closeDistance)
+  // A always spans x = 0 .. 4, B spans x = shiftB .. shiftB + 4.
+  void SetUpPlanes(double zB, bool bFacingUp, const std::function<unsigned short(double z)> & label,
+                   double closeDistance, double shiftB = 0.0)
   {
     m_A = AddPlane(0.0, true, 1.0, "a.vtk");
-    m_B = AddPlane(zB, bFacingUp, 2.0, "b.vtk");
+    m_B = AddPlane(zB, bFacingUp, 2.0, "b.vtk", shiftB);
     auto * edge = new tolv::CMSGEdge(m_A, m_B);
     edge->SetActive(true);
     m_Graph.AddEdge(edge);
@@ -152,19 +157,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ComputeClosePointMap2\n");
   }
 
-  static void ExpectEveryVector(const CMSGNode & node, const RayVector & expected)
+  /** The vertices whose x satisfies `covered` have the contact `expected`, the others have none. */
+  static void ExpectVectorsWhere(const CMSGNode & node, const RayVector & expected,
+                                 const std::function<bool(double x)> & covered)
   {
     const auto & contacts = node.GetCloseExtMap()->CastToSTLConstContainer();
-    // Without the size check an empty map would pass, as the loop below would have nothing to
-    // compare. Each plane has 25 points, so 25 entries are expected.
-    EXPECT_EQ(contacts.size(), node.GetNumberOfPoints());
-    for (const auto & [vertex, element] : contacts)
+    std::size_t coveredCount = 0;
+    // The loop runs over the points and not over the map, so a missing contact is noticed as well
+    // as a wrong one.
+    for (unsigned long vertex = 0; vertex < node.GetNumberOfPoints(); ++vertex)
     {
+      SCOPED_TRACE("vertex " + std::to_string(vertex));
+      CMSGNode::PointType position;
+      ASSERT_TRUE(node.GetPoint(vertex, position));
+      const auto contact = contacts.find(vertex);
+      if (!covered(position[0]))
+      {
+        EXPECT_TRUE(contact == contacts.end()) << "a contact outside the overlap";
+        continue;
+      }
+      ++coveredCount;
+      if (contact == contacts.end())
+      {
+        ADD_FAILURE() << "no contact inside the overlap";
+        continue;
+      }
       for (int c = 0; c < 3; ++c)
       {
-        EXPECT_NEAR(element.vector[c], expected[c], 1e-6) << "vertex " << vertex;
+        EXPECT_NEAR(contact->second.vector[c], expected[c], 1e-6);
       }
     }
+    // Catches entries for ids that are no points of the node.
+    EXPECT_EQ(contacts.size(), coveredCount);
+  }
+
+  static void ExpectEveryVector(const CMSGNode & node, const RayVector & expected)
+  {
+    ExpectVectorsWhere(node, expected, [](double) { return true; });
   }
 };
 
@@ -191,6 +220,7 @@
     { "through the inside", Point(0.25, 0.25, 1), down, true, Point(0.25, 0.25, 0) },
     { "grazing the edge u = 0", Point(0, 0.5, 1), down, true, Point(0, 0.5, 0) },
     { "grazing the edge u + v = 1", Point(0.5, 0.5, 1), down, true, Point(0.5, 0.5, 0) },
+    { "grazing the edge v = 0", Point(0.5, 0, 1), down, true, Point(0.5, 0, 0) },
     { "beside the triangle", Point(2, 2, 1), down, false, Point(0, 0, 0) },
     { "behind the origin", Point(0.25, 0.25, -1), down, false, Point(0, 0, 0) },
     { "starting on the triangle", Point(0.25, 0.25, 0), down, false, Point(0, 0, 0) },
@@ -285,6 +315,61 @@
   EXPECT_EQ(m_B->GetCloseExtMap()->Size(), 0u);
 }
 
+TEST_F(ContactTest, ShiftedPlanesTouchOnlyWhereTheyOverlap)
+{
+  // B spans x = 0.5 .. 4.5: the rays meet the other plane between its vertices, and one column of
+  // five vertices on each plane has nothing opposite.
+  SetUpPlanes(2.0, false, TouchingObjects, 3.0, 0.5);
+  ComputeClosePoints();
+  ExpectVectorsWhere(*m_A, Vector(0, 0, 2), [](double x) { return x >= 0.5; });
+  ExpectVectorsWhere(*m_B, Vector(0, 0, -2), [](double x) { return x <= 4.0; });
+  // The counts are stated as well, so that a condition met by no vertex cannot pass.
+  EXPECT_EQ(m_A->GetCloseExtMap()->Size(), 20u);
+  EXPECT_EQ(m_B->GetCloseExtMap()->Size(), 20u);
+}
+
+TEST_F(ContactTest, PlanesShiftedTheOtherWayTouchOnlyWhereTheyOverlap)
+{
+  // B spans x = -1.5 .. 2.5, so three columns of each plane lie in the overlap.
+  SetUpPlanes(2.0, false, TouchingObjects, 3.0, -1.5);
+  ComputeClosePoints();
+  ExpectVectorsWhere(*m_A, Vector(0, 0, 2), [](double x) { return x <= 2.5; });
+  ExpectVectorsWhere(*m_B, Vector(0, 0, -2), [](double x) { return x >= 0.0; });
+  EXPECT_EQ(m_A->GetCloseExtMap()->Size(), 15u);
+  EXPECT_EQ(m_B->GetCloseExtMap()->Size(), 15u);
+}
+
+TEST_F(ContactTest, PlanesOppositeInOneLineTouchAlongIt)
+{
+  // A ends and B begins at x = 4; points on the border of a surface still count as hits.
+  SetUpPlanes(2.0, false, TouchingObjects, 3.0, 4.0);
+  ComputeClosePoints();
+  ExpectVectorsWhere(*m_A, Vector(0, 0, 2), [](double x) { return x >= 4.0; });
+  ExpectVectorsWhere(*m_B, Vector(0, 0, -2), [](double x) { return x <= 4.0; });
+  EXPECT_EQ(m_A->GetCloseExtMap()->Size(), 5u);
+  EXPECT_EQ(m_B->GetCloseExtMap()->Size(), 5u);
+}
+
+TEST_F(ContactTest, PlanesThatAreCloseButNotOppositeDoNotTouch)
+{
+  // The borders at x = 4 and x = 5 are sqrt(5) apart, which is within the close distance of 3, but
+  // no ray along a normal meets the other plane.
+  SetUpPlanes(2.0, false, TouchingObjects, 3.0, 5.0);
+  ComputeClosePoints();
+  EXPECT_EQ(m_A->GetCloseExtMap()->Size(), 0u);
+  EXPECT_EQ(m_B->GetCloseExtMap()->Size(), 0u);
+}
+
+TEST_F(ContactTest, AShiftedSurfaceBehindIsFoundOnlyWhereItOverlaps)
+{
+  SetUpPlanes(
+    -1.0, true, [](double) -> unsigned short { return 0; }, 3.0, 0.5);
+  ComputeClosePoints();
+  ExpectVectorsWhere(*m_A, Vector(0, 0, -1), [](double x) { return x >= 0.5; });
+  EXPECT_EQ(m_A->GetCloseExtMap()->Size(), 20u);
+  EXPECT_EQ(m_B->GetCloseExtMap()->Size(), 0u);
+}
+
 TEST_F(ContactTest, ContactForcesAreWeightedByGammaAndOffsetAlongTheContact)
 {
   SetUpPlanes(2.0, false, TouchingObjects, 3.0);
@@ -316,6 +401,37 @@
   EXPECT_EQ(m_B->GetExtMap()->ElementAt(0).force, Vector(0, 1, 0));
 }
 
+TEST_F(ContactTest, ContactForcesLeaveVerticesWithoutAContactAlone)
+{
+  SetUpPlanes(2.0, false, TouchingObjects, 3.0, 0.5);
+  ComputeClosePoints();
+  m_A->SetGamma(0.5);
+  m_A->SetDoubleValue(0.5);
+  m_B->SetGamma(1.0);
+  m_B->SetDoubleValue(0.0);
+  CMSGNode::ExtMapElement existing;
+  existing.force = Vector(0, 1, 0);
+  // Vertex 0 of A, at x = 0, has nothing opposite; vertex 12, at x = 2, has.
+  m_A->GetExtMap()->InsertElement(0, existing);
+  m_A->GetExtMap()->InsertElement(12, existing);
+
+  m_Filter->ComputeContactForces();
+  const auto & forcesA = m_A->GetExtMap()->CastToSTLConstContainer();
+  // The 20 vertices with a contact, and vertex 0 with the force it had.
+  ASSERT_EQ(forcesA.size(), 21u);
+  EXPECT_EQ(forcesA.at(0).force, Vector(0, 1, 0));
+  EXPECT_EQ(forcesA.at(12).force, Vector(0, 1, 0.75));
+  EXPECT_EQ(forcesA.at(13).force, Vector(0, 0, 0.75));
+  // Vertex 5 is at x = 0 too, but had no force before.
+  EXPECT_EQ(forcesA.count(5), 0u);
+  // With gamma 1 and no offset the forces of B are its contacts; its vertex 4, at x = 4.5, has
+  // none.
+  const auto & forcesB = m_B->GetExtMap()->CastToSTLConstContainer();
+  ASSERT_EQ(forcesB.size(), 20u);
+  EXPECT_EQ(forcesB.at(0).force, Vector(0, 0, -2));
+  EXPECT_EQ(forcesB.count(4), 0u);
+}
+
 TEST_F(ContactTest, AContactAgainstTheNormalReplacesTheForce)
 {
   SetUpPlanes(
